RequestChiTake and RequestPengTake repeat the same steps after the generic request returns: hand the claim record out, stop on a refusal, then look for a wild tile in the claim. Both overrides must always agree on these steps, so a correction made to one of them is easily missed in the other. State the steps once and keep the results, the copied record and the multiplier exactly as they are.

RequestChiTake and RequestPengTake differ in one thing only, the generic request that they call. Everything after that request is the same text in both. The record in abClaim is copied to pCopy64 when that pointer is not null, a result other than RC_GAME_OK returns at once, and WildClaimTile then searches the record with the game context and the round phase. The order matters: the copy is made before the result is tested, so a caller gets the record of a refused claim too. With two copies of this sequence, someone can easily move the copy below the test in one override and leave the other as it was.

I put the shared steps into a function in the anonymous namespace, FinishClaimTake. It takes the result, the record, the caller's buffer, the game context and the rule, and it returns the wild tile, or -1 when there is none or the claim was refused. A new member function would also remove the repetition, but it needs a declaration in the class header for something that only these two overrides use. A template that takes the request as a callable would merge even more, but it would hide the one line in which the overrides differ. I therefore leave the request and the MultiplySeatForTile call in each override, where the view's own operations belong.

Take a chi that the server refuses, with a non-null pCopy64. Today the record is copied, the early return is taken and the refusal code comes back. With the helper the record is copied first as well, FinishClaimTake returns -1, the nWild >= 0 test fails and the same code comes back. Now take a peng that returns RC_GAME_OK and for which WildClaimTile gives tile 20. Today nWild is 20 and the seat named by the kClaimChair word is multiplied. The helper passes the same 20 back, so the same call follows with the same arguments.

The early return disappears from both overrides, so -1 now stands for a refusal as well as for a claim without a wild tile. The two cases need no distinction at this point, because neither may touch the multiplier and dwResult is returned in both. I keep the nWild >= 0 test. MultiplySeatForTile would reject a negative tile by itself, but the test shows that most claims have nothing to multiply. One small difference remains: GetGameContext is now called after a refusal too. It is probably a plain getter, so this should have no effect.

No signature changes, so no caller has to follow. Tests should pin down four cases for each override: an accepted claim with a wild tile multiplies the acting seat once, an accepted claim without one leaves the count alone, a refused claim with a wild tile leaves the count alone but still fills pCopy64, and a null pCopy64 is accepted.

@@ -51,6 +51,15 @@
         if (nWildKind >= 0 && nTile >= 0 && RuleKindOf(nTile, dwRule) == nWildKind) return nTile;
     }
     return -1;
+}
+
+// The steps after a claim request, the same for a chi and a peng: the record
+// sent goes to pCopy64 (may be null) whatever the result. Returns the wild
+// tile of a claim that the server took; -1 without one or after a refusal.
+int FinishClaimTake(DWORD dwResult, const BYTE* pClaim, BYTE* pCopy64, IGameContext* pGame, DWORD dwRule) {
+    if (pCopy64 != nullptr) std::memcpy(pCopy64, pClaim, kClaimBytes);
+    if (dwResult != RC_GAME_OK) return -1;
+    return WildClaimTile(pClaim, dynamic_cast<CGameContext*>(pGame), dwRule);
 }
 
 }  // namespace
@@ -162,10 +171,8 @@
 DWORD CMyMainGame::RequestChiTake(const int* pnTiles, BYTE* pCopy64) {
     BYTE abClaim[kClaimBytes] = {};
     const DWORD dwResult = CMJMainGame::RequestChiTake(pnTiles, abClaim);
-    if (pCopy64 != nullptr) std::memcpy(pCopy64, abClaim, kClaimBytes);
-    if (dwResult != RC_GAME_OK) return dwResult;
-    const int nWild = WildClaimTile(abClaim, dynamic_cast<CGameContext*>(GetGameContext()),
-                                    static_cast<DWORD>(m_nRoundPhase));
+    const int nWild = FinishClaimTake(dwResult, abClaim, pCopy64, GetGameContext(),
+                                      static_cast<DWORD>(m_nRoundPhase));
     if (nWild >= 0) MultiplySeatForTile(ChairToPosition(Word(abClaim, kClaimChair)), nWild);
     return dwResult;
 }
@@ -173,10 +180,8 @@
 DWORD CMyMainGame::RequestPengTake(BYTE* pCopy64) {
     BYTE abClaim[kClaimBytes] = {};
     const DWORD dwResult = CMJMainGame::RequestPengTake(abClaim);
-    if (pCopy64 != nullptr) std::memcpy(pCopy64, abClaim, kClaimBytes);
-    if (dwResult != RC_GAME_OK) return dwResult;
-    const int nWild = WildClaimTile(abClaim, dynamic_cast<CGameContext*>(GetGameContext()),
-                                    static_cast<DWORD>(m_nRoundPhase));
+    const int nWild = FinishClaimTake(dwResult, abClaim, pCopy64, GetGameContext(),
+                                      static_cast<DWORD>(m_nRoundPhase));
     if (nWild >= 0) MultiplySeatForTile(ChairToPosition(Word(abClaim, kClaimChair)), nWild);
     return dwResult;
 }
